The settings tests stop short of several promises that the settings code makes. KeysInReadingOrderWithDefaultsAndFormats checks no default from the key table. The per-value number test reads back only the key it wrote, and does not notice text that overruns its buffer. The over-long path consists of one repeated letter, so the wrong 259 bytes would pass. The step to negative milliseconds at 2^31 is not pinned.

Please cover these points, paths right around the length limit, and typed seconds coming back from storage. A regression here would silently change users' saved settings. The program itself stays as it is.

These tests describe how four settings are kept in a profile file, and most of the rules behind them are rules about limits: 32-bit patterns, a 260-byte path buffer, a 12-byte number buffer and a signed division. The present checks mostly pick values well inside or well outside those limits. I want them to sit on the limits, and I want each check to fail for the mistake it appears to guard against.

The first gap is in the test whose name ends in WithDefaultsAndFormats. It checks the formats of the four keys and then goes on to the write order, with no look at default_number or default_text. The table declares 2, 0, 15000 and "Sample.bmp", so somebody could change the 15000 there and this test would still pass. I add the four literal values next to the format checks, which makes the test's name true.

Literal values alone do not show that the table and DefaultSaverSettings work together. The declared defaults are meant to be the settings of a missing file, so sending each of them through the setters should produce exactly what DefaultSaverSettings returns. I add a test that first moves all four settings away from their defaults, then applies the table entry by entry, and finally compares the four fields. Starting from changed values matters, because a setter that does nothing would otherwise look correct.

The parameterised number test has a different weakness. It writes one key, reads the same key through SettingNumber and formats it. If SetSettingNumber also changed a neighbouring field, nothing in that test would notice. For example, a write of 5 to ViewMode that also put 5 into blt_mode reads back as 5 and formats as "5", so the present lines accept it. With the new lines, blt_mode is compared with its earlier value 0, and the case fails.

I put that comparison into a small helper that takes the settings before and after a write and the key that was written. It compares the struct fields directly instead of going through SettingNumber. If the getter and the setter confused the same two fields, a comparison through the getter could hide the very fault it is looking for. The path tests can use the same helper, since a path write must leave the three numbers alone as well.

The same parameterised test formats into an array of exactly kSettingNumberTextCapacity characters. The longest text is "-2147483648", which has 11 characters and a terminator, so it fills the 12 bytes completely. A formatter that wrote a thirteenth byte would damage the stack, and the test might or might not show it. I make the array one byte longer, fill it with '#', and require that the last byte is still '#' afterwards. The contract gives FormatSettingNumber 12 bytes, so this asks for nothing beyond what is already promised.

The list of number cases has the sign change for ViewMode on the negative side only, as 0x80000000. For BltMode the case on the negative side is -2, and TimeOut goes from 15500 straight to 4294967295. I add the pair 0x7FFFFFFF and 0x80000000 where it is missing. For BltMode the second value must be written as "-2147483648", and for TimeOut the same bits must be written as "2147483648". That is the clearest contrast between the signed and the unsigned format.

The over-long path is the most misleading check today. It is 400 times the letter 'a', and only the resulting length is compared with 259. An implementation that kept the last 259 bytes would pass, and so would one that filled the buffer with any non-zero bytes and ended it properly. The contract says that the first 259 bytes are kept, so the content has to be compared too.

I build the 400 bytes by running through the alphabet repeatedly. The correct result then starts with 'a'. The last 259 bytes would start at index 141, and because 141 modulo 26 is 11, they would start with 'l'. The new comparison against the first 259 bytes tells the two apart, while the old input gives the same string for both. The length check stays as it is, because it states the limit in plain figures.

A path of 400 bytes also says little about the limit itself. I add a test with lengths 0, 1, 258, 259 and 260. A path of 259 bytes must survive whole, and one of 260 bytes must lose exactly its last byte. An implementation that treated a path of exactly 259 bytes as too long and shortened it would fail there. Each length starts from fresh defaults, so a leftover from the previous path cannot affect the next one, and the helper confirms that the numbers are untouched.

For the seconds, the present comment says that stored values above 2^31 are negative to the signed division. That is slightly off, because 2^31 itself is already negative. The values checked near that comment are 0xFFFFFFFF and 3000000000, both far from the step. I correct the comment and pin both sides: 2147483647 gives 2147483, and 2147483648 gives -2147483 seen as an unsigned number. With an unsigned division the second result would be 2147483.

This has a consequence for the dialog, which edits whole seconds and stores milliseconds. A typed 15 becomes 15000 and is shown as 15 again. The largest count whose milliseconds stay below 2^31 is 2147483, which gives 2147483000 and also comes back. One second more gives 2147484000, which is -2147483296 as a signed number, so the division yields -2147483. I pin this as present behaviour, and I do not treat it as something to repair, since the header states the signed division as the rule.

I considered deriving every expected value from the header's constants, for instance kFilePathCapacity - 1 in place of 259. I keep the literals where a limit is being pinned, because a test that follows the constant also follows a mistaken change to it. The guard byte is the exception: its index must be the capacity that the caller is told to provide, so it uses kSettingNumberTextCapacity.

No setting, format or function changes with this work, and the checks that exist now all remain. The expected values follow from the declarations and their comments, so the new cases should pass with the program as it stands. If one fails, the implementation differs from its own header, and that would deserve a separate look. The additions need no new include, since the file already brings in the string and C string headers that they use.

@@ -8,6 +8,24 @@
 
 namespace mirvak {
 namespace {
+
+// Writing one setting must leave the other three as they were. The fields are compared directly: a
+// getter that confused two of them could hide a setter that confused the same two.
+void ExpectOtherSettingsKept(const SaverSettings& before, const SaverSettings& after,
+                             int written_key) {
+  if (written_key != kViewModeKey) {
+    EXPECT_EQ(after.view_mode, before.view_mode);
+  }
+  if (written_key != kBltModeKey) {
+    EXPECT_EQ(after.blt_mode, before.blt_mode);
+  }
+  if (written_key != kTimeOutKey) {
+    EXPECT_EQ(after.timeout_ms, before.timeout_ms);
+  }
+  if (written_key != kFilePathKey) {
+    EXPECT_STREQ(after.file_path, before.file_path);
+  }
+}
 
 TEST(SaverSettings, KeysInReadingOrderWithDefaultsAndFormats) {
   ASSERT_EQ(kSettingKeyCount, 4);
@@ -25,6 +43,10 @@
   EXPECT_EQ(kSettingKeys[kBltModeKey].format, SettingFormat::kSigned);
   EXPECT_EQ(kSettingKeys[kTimeOutKey].format, SettingFormat::kUnsigned);
   EXPECT_EQ(kSettingKeys[kFilePathKey].format, SettingFormat::kText);
+  EXPECT_EQ(kSettingKeys[kViewModeKey].default_number, 2);
+  EXPECT_EQ(kSettingKeys[kBltModeKey].default_number, 0);
+  EXPECT_EQ(kSettingKeys[kTimeOutKey].default_number, 15000);
+  EXPECT_STREQ(kSettingKeys[kFilePathKey].default_text, "Sample.bmp");
   // Writing goes in a different order from reading: TimeOut comes first here but third in the
   // table.
   const int write_order[] = {kTimeOutKey, kViewModeKey, kBltModeKey, kFilePathKey};
@@ -43,6 +65,24 @@
   EXPECT_STREQ(s.file_path, "Sample.bmp");
 }
 
+TEST(SaverSettings, DeclaredDefaultsRestoreTheDefaultSettings) {
+  // Every setting starts away from its default, so a setter that does nothing is noticed.
+  SaverSettings s = {5, 1, 1000, "other.bmp"};
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const SettingKey& key = kSettingKeys[i];
+    if (key.format == SettingFormat::kText) {
+      SetSettingFilePath(&s, key.default_text);
+    } else {
+      SetSettingNumber(&s, i, static_cast<uint32_t>(key.default_number));
+    }
+  }
+  const SaverSettings expected = DefaultSaverSettings();
+  EXPECT_EQ(s.view_mode, expected.view_mode);
+  EXPECT_EQ(s.blt_mode, expected.blt_mode);
+  EXPECT_EQ(s.timeout_ms, expected.timeout_ms);
+  EXPECT_STREQ(s.file_path, expected.file_path);
+}
+
 struct NumberCase {
   int key;
   uint32_t stored;  // as the profile functions return it
@@ -60,13 +100,18 @@
 // Values are kept as read, whatever their range, and come back out in their key's format.
 TEST_P(SettingNumbers, KeptAsReadAndWrittenInFormat) {
   const NumberCase c = GetParam();
-  SaverSettings s = DefaultSaverSettings();
+  const SaverSettings before = DefaultSaverSettings();
+  SaverSettings s = before;
   SetSettingNumber(&s, c.key, c.stored);
   EXPECT_EQ(SettingNumber(s, c.key), c.stored);
-  // The longest text among the cases is -2147483648, 11 characters and a terminator.
-  char text[kSettingNumberTextCapacity];
+  ExpectOtherSettingsKept(before, s, c.key);
+  // The longest text among the cases is -2147483648, 11 characters and a terminator. It fills the
+  // capacity, and the one byte behind the capacity must survive.
+  char text[kSettingNumberTextCapacity + 1];
+  std::memset(text, '#', sizeof(text));
   FormatSettingNumber(s, c.key, text);
   EXPECT_STREQ(text, c.written);
+  EXPECT_EQ(text[kSettingNumberTextCapacity], '#');
 }
 
 // The same 32 bits read differently by key: 0xFFFFFFFF is -1 for ViewMode, which is signed, and
@@ -76,7 +121,12 @@
     ::testing::Values(NumberCase{kViewModeKey, 0, "0"}, NumberCase{kViewModeKey, 5, "5"},
                       NumberCase{kViewModeKey, 9, "9"}, NumberCase{kViewModeKey, 0xFFFFFFFFu, "-1"},
                       NumberCase{kViewModeKey, 0x80000000u, "-2147483648"},
+                      NumberCase{kViewModeKey, 0x7FFFFFFFu, "2147483647"},
                       NumberCase{kBltModeKey, 7, "7"}, NumberCase{kBltModeKey, 0xFFFFFFFEu, "-2"},
+                      NumberCase{kBltModeKey, 0x7FFFFFFFu, "2147483647"},
+                      NumberCase{kBltModeKey, 0x80000000u, "-2147483648"},
+                      NumberCase{kTimeOutKey, 0x7FFFFFFFu, "2147483647"},
+                      NumberCase{kTimeOutKey, 0x80000000u, "2147483648"},
                       NumberCase{kTimeOutKey, 0, "0"}, NumberCase{kTimeOutKey, 15500, "15500"},
                       NumberCase{kTimeOutKey, 0xFFFFFFFFu, "4294967295"}));
 
@@ -95,15 +145,34 @@
 
 TEST(SaverSettings, FilePathKeepsAtMost259Bytes) {
   SaverSettings s = DefaultSaverSettings();
-  const std::string long_path(400, 'a');
+  // The letters run through the alphabet, so that keeping the last 259 bytes instead of the first
+  // gives a different text.
+  std::string long_path;
+  for (int i = 0; i < 400; ++i) {
+    long_path += static_cast<char>('a' + i % 26);
+  }
   SetSettingFilePath(&s, long_path.c_str());
   EXPECT_EQ(std::strlen(s.file_path), 259u);
+  EXPECT_STREQ(s.file_path, long_path.substr(0, 259).c_str());
   // Shorter than the path before it, so this also shows that the new text is ended properly and no
   // letters of the old one trail behind. The bytes outside ASCII must come through unchanged.
   SetSettingFilePath(&s, "C:\\pictures\\夕焼け.bmp");
   EXPECT_STREQ(s.file_path, "C:\\pictures\\夕焼け.bmp");
   SetSettingFilePath(&s, nullptr);
   EXPECT_STREQ(s.file_path, "");
+}
+
+// 259 bytes is the longest path kept whole; 260 is the first that loses a byte.
+TEST(SaverSettings, FilePathAroundTheLimitLeavesTheNumbersAlone) {
+  const SaverSettings before = DefaultSaverSettings();
+  const std::size_t lengths[] = {0, 1, 258, 259, 260};
+  for (std::size_t length : lengths) {
+    SaverSettings s = before;
+    const std::string path(length, 'b');
+    SetSettingFilePath(&s, path.c_str());
+    EXPECT_STREQ(s.file_path, path.substr(0, 259).c_str()) << length;
+    ExpectOtherSettingsKept(before, s, kFilePathKey);
+  }
 }
 
 TEST(SaverSettings, BltModeZeroCopiesEveryOtherValueInverts) {
@@ -114,6 +183,17 @@
   for (int32_t mode : inverted) {
     EXPECT_EQ(RasterOperationForBltMode(mode), 0x00330008u) << mode;
   }
+}
+
+// The dialog takes seconds, stores milliseconds and shows seconds again.
+TEST(SaverSettings, SecondsComeBackWhileTheirMillisecondsArePositive) {
+  const uint32_t typed[] = {0, 1, 15, 2147483};
+  for (uint32_t seconds : typed) {
+    EXPECT_EQ(MillisecondsToSeconds(SecondsToMilliseconds(seconds)), seconds);
+  }
+  // One second more passes 2^31 milliseconds: as a signed number 2147484000 is -2147483296.
+  EXPECT_EQ(SecondsToMilliseconds(2147484), 2147484000u);
+  EXPECT_EQ(MillisecondsToSeconds(2147484000u), static_cast<uint32_t>(-2147483));
 }
 
 TEST(SaverSettings, SecondsAndMillisecondsIn32Bits) {
@@ -127,7 +207,10 @@
   EXPECT_EQ(MillisecondsToSeconds(15500), 15u);
   EXPECT_EQ(MillisecondsToSeconds(999), 0u);
   EXPECT_EQ(MillisecondsToSeconds(0), 0u);
-  // Stored values above 2^31 are negative milliseconds to the signed division.
+  // Stored values from 2^31 upwards are negative milliseconds to the signed division; 2147483647
+  // is the last positive one.
+  EXPECT_EQ(MillisecondsToSeconds(0x7FFFFFFFu), 2147483u);
+  EXPECT_EQ(MillisecondsToSeconds(0x80000000u), static_cast<uint32_t>(-2147483));
   EXPECT_EQ(MillisecondsToSeconds(0xFFFFFFFFu), 0u);
   // As a signed number 3000000000 is -1294967296; the division by 1000 cuts towards zero and gives
   // -1294967.
